A kept document whose `undo_count` or `saved_count` is an integer too large for a signed 64-bit number is read back with a negative count. Such a value should be treated like any other unusable count, so that a restore does not work from a number the file never held.

Both places that read a change count test it with `is_number_integer()` and then call `get<int64_t>()`. In nlohmann::json that test is also true for values the parser stores as unsigned 64-bit, which includes everything from 9223372036854775808 to 18446744073709551615. The `get<int64_t>()` call converts those without a range check, so they wrap. With `undo_count` at 18446744073709551615, `page_count()` returns -1 today. With `saved_count` at 9223372036854775808, `decode` stores -9223372036854775808. Integers beyond the unsigned range are parsed as floating point, so they already fail the integer test.

The present code already says what an unusable count means: `page_count()` gives nothing, and `saved_count` stays at 0. I apply those same outcomes to a value that does not fit. Rejecting the whole document in `decode` would be worse, because the text is still good and the count is secondary to it. Clamping to the largest `int64_t` would also invent a count that the file does not contain. The restore code calls `page_count()` and probably weighs it against `saved_count`, so a wrapped negative number on either side could mislead it.

The rule belongs in one small helper, `count_from`, so that the two readers cannot drift apart. It checks the range with `std::in_range` only when the value is stored as unsigned; a negative integer that the parser accepts as an integer already fits and is returned as it is. `decode` works on `nlohmann::ordered_json`, so I parse the `undo_count` text as that type too, which lets one plain function serve both without a template. For a single number the two types parse alike, and a discarded value still fails the integer test.

A test should pin down the boundary: 9223372036854775807 is returned unchanged by both readers, while 9223372036854775808 gives no page count and a `saved_count` of 0, with the document still decoded. Under the new lines 12 still gives 12, and 12.5 or "12" still give nothing from `page_count()`.

@@ -36,15 +36,25 @@
     return std::move(state_members.strings[0]);
 }
 
+namespace {
+
+// A change count read from JSON; nothing when the value is not an integer or does not fit. The
+// parser holds integers up to 2^64 - 1, and get<int64_t> would wrap the upper half to negatives.
+std::optional<int64_t> count_from(const nlohmann::ordered_json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>())) return std::nullopt;
+    return value.get<int64_t>();
+}
+
+}  // namespace
+
 std::optional<int64_t> VornKeptDocument::page_count() const {
     const auto members = json_scan::object_strings(state, {"undo_count"});
     // raw[0] is the member's unparsed JSON text; a missing "undo_count" gives no count.
     if (members.shape != json_scan::Shape::object || !members.raw[0]) return std::nullopt;
     // Parsing with exceptions off gives a discarded value on bad input, which fails the integer
-    // test: 12 gives 12, while 12.5 or "12" give nothing.
-    const auto count = nlohmann::json::parse(*members.raw[0], nullptr, false);
-    if (!count.is_number_integer()) return std::nullopt;
-    return count.get<int64_t>();
+    // test: 12 gives 12, while 12.5, "12" or 9223372036854775808 give nothing.
+    return count_from(nlohmann::ordered_json::parse(*members.raw[0], nullptr, false));
 }
 
 // ---- the keeper ---------------------------------------------------------------------------------
@@ -131,10 +141,8 @@
     document.state = std::move(*state);
     document.file_path = text_of("file_path").value_or(std::string());
     document.server_name = text_of("server_name").value_or(std::string());
-    // A saved_count that is absent or not an integer leaves it at 0.
-    if (auto it = j.find("saved_count"); it != j.end() && it->is_number_integer()) {
-        document.saved_count = it->get<int64_t>();
-    }
+    // A saved_count that is absent, not an integer or too large for int64_t leaves it at 0.
+    if (auto it = j.find("saved_count"); it != j.end()) document.saved_count = count_from(*it).value_or(0);
     if (auto it = j.find("server_version"); it != j.end()) document.server_version = server_version_from_json(*it);
     if (auto it = j.find("text_format"); it != j.end()) document.text_format = text_format_from_json(*it);
     if (auto it = j.find("base"); it != j.end()) document.base = VornDocumentBase::from_json(*it);
